A reply's head may fold one header over several lines, or spread a list over repeated headers of the same name. Today a continuation line is dropped or taken for a header of its own, and only the first Connection or Transfer-Encoding header counts. A chunked reply can therefore go unrecognised, and a request to close the connection can be missed. Please read folded headers as one value, and honour Connection and Transfer-Encoding tokens from repeated headers. Where a reply names both close and keep-alive, close should win. A repeated Content-Length should keep using its first value.

The loop in parseHead treats each line after the status line as independent. It looks for a colon and, if the colon is past position 0, it appends a trimmed name and a trimmed value. A line without a colon is skipped silently. That is fine for a head with one header per line, but HTTP also has an older form in which a line that starts with a space or a tab continues the header above it. The loop has no notion of that form.

The second gap is in the lookup. headerValue returns the value of the first header whose name matches, and parseHead uses it for Connection, Transfer-Encoding and Content-Length alike. For Content-Length, which holds a single value, taking the first is a sensible rule. Connection and Transfer-Encoding are comma-separated lists, and HTTP lets a sender put the items of a list into several headers of the same name. Whatever stands in the second one is ignored today.

A folded Transfer-Encoding shows the first gap. Take a 200 reply with "Transfer-Encoding: gzip," on one line and " chunked" on the next. The present loop stores the value "gzip," and drops the second line, because it holds no colon. The chunked test then fails, and parseHead goes on to look for a Content-Length instead of setting Body::Chunked. The chunk size lines would then probably end up inside the body. With folding understood, the stored value is "gzip, chunked", the token is found and the body is Body::Chunked.

Repeated headers show the second gap. An HTTP/1.1 reply with "Connection: Upgrade" followed by "Connection: close" gives keepAlive true today, since only "Upgrade" is examined. The caller would then probably try to reuse a connection that the service is about to close. Once both headers are examined, the same reply gives keepAlive false.

I move the loop into a helper, parseHeaders, which takes the lines of the head and returns the list of headers. It remembers whether the line directly above belongs to the last stored header. If it does, and the current line begins with a space or a tab, the trimmed text is appended to that header's value after one space. parseHead only needs the finished list, so it becomes shorter, and the rule for folding sits in one place.

An alternative is to replace each line end followed by a blank with a single space in the raw head before it is split. That is compact, but it would also glue an indented first line onto the status line, and it gives no way to ask whether there is a header to continue. Tracking this in the loop costs one bool and leaves the status line alone.

For repeated headers I could join all values of a name with commas inside headerValue. That would harm Content-Length: two headers that both say 42 would become "42, 42", which digits refuses, although such a reply is accepted as 42 today. So headerValue keeps its first-match rule, with a comment that limits it to headers holding one value. A new helper, listsToken, asks whether any header of a given name contains a token. It hands each matching value to hasToken, so tokens are still compared by the same function as before.

Looking at every Connection header forces a decision about contradictions. For anything but HTTP/1.1, the present expression asks only for "keep-alive". If I merely widened the search, an HTTP/1.0 reply with "Connection: close" and then "Connection: keep-alive" would change from false to true, which is the wrong direction. Therefore keepAlive now requires that no Connection header says "close", and beyond that either HTTP/1.1 or a "keep-alive" token. One result changes even without repetition: HTTP/1.0 with "Connection: close, keep-alive" in a single header gives true today and will give false. Respecting the explicit wish to close is the safer reading, since the cost is only a new connection.

An indented line does not always have something to continue. It may stand directly below the status line, or below a line that was skipped for having no name. In those cases I let it fall through to the ordinary colon search, so an indented "Content-Length: 42" right after the status line is still read as its own header, as it is now. An indented line with neither a header above it nor a colon is still skipped.

A value may also begin only on its second line. "Content-Length:" followed by " 42" stores an empty value today, so the Content-Length branch is not taken at all. With the new helper the value is "42" and not " 42", because the space is added only when both sides have text. This matters because digits accepts no blank. The reverse case has a visible consequence: "Content-Length: 4" continued by " 2" is read as 4 today and becomes "4 2", which is refused as not being a number. Likewise, an indented line that looks like a header but follows another header now belongs to the value above it. Both follow directly from the folding rule, and I prefer them to guessing what the sender meant.

Nothing in the signature of parseHead changes, and its callers need no adjustment. Interim replies still return before any header is looked at, and the test for 204 and 304 still comes ahead of the chunked test. The opening comment of the file deserves a short paragraph about the two forms, so that a reader does not take the extra state in the loop for an accident.

Tests should pin down the folded "gzip," and "chunked" pair with a space and with a tab, the same two tokens in two separate Transfer-Encoding headers, and the length 42 given on a continuation line. For keepAlive they should cover "Upgrade" then "close" under HTTP/1.1, and "close" with "keep-alive" in both orders under HTTP/1.0. Two further cases guard what must stay: two Content-Length headers with different values still yield the first, and an indented header directly below the status line is still read.

@@ -4,6 +4,9 @@
  * reply; its consumed count shows where the body begins. A chunked body then goes through
  * ChunkDecoder, which keeps its position between calls, so input may be cut anywhere. Both report
  * how many bytes they used and hold the body to the caller's size limit.
+ *
+ * A head may fold one header over several lines, or spread a list over repeated headers of the same
+ * name. parseHeaders undoes the folding, and listsToken looks through the repeated headers.
  */
 #include "app/request/http_reply_parser.h"
 
@@ -21,9 +24,12 @@
 // A chunk's size line is a few hex digits; one longer than this is not from a real service.
 constexpr qsizetype kMaxChunkLineBytes = 4096;
 
-// The first match wins when a header is repeated. An absent header and an empty one look alike to
-// the caller.
-QByteArray headerValue(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+// The names and values of a head's headers, trimmed, in the order they came.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// For a header that holds one value: the first match wins when it is repeated. An absent header and
+// an empty one look alike to the caller. Headers that hold a list are asked through listsToken.
+QByteArray headerValue(const Headers& headers, const QByteArray& name) {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
@@ -37,11 +43,46 @@
     return false;
 }
 
+// Whether any header called `name` has `token` in its list. A sender may spread the list over
+// several headers, so "gzip" in one and "chunked" in the next count like "gzip, chunked" in one.
+bool listsToken(const Headers& headers, const QByteArray& name, const QByteArray& token) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0 && hasToken(value, token)) return true;
+    return false;
+}
+
 HeadResult failed(const QString& failure) {
     HeadResult result;
     result.progress = Progress::Failed;
     result.failure = failure;
     return result;
+}
+
+// The headers among a head's lines, of which the first is the status line. A line that begins with a
+// blank continues the header above it, the folding of older HTTP: "Transfer-Encoding: gzip," and
+// " chunked" below it give the one value "gzip, chunked".
+Headers parseHeaders(const QList<QByteArray>& lines) {
+    Headers headers;
+    // Whether the line above belongs to the last header, so that there is something to continue.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        if (open && indented) {
+            const QByteArray more = line.trimmed();
+            QByteArray& value = headers.last().second;
+            // A value may begin only on its second line; it then gets no space in front, which
+            // would spoil a number.
+            if (!value.isEmpty() && !more.isEmpty()) value.append(' ');
+            value.append(more);
+            continue;
+        }
+        // An indented line with no header above it is read like any other line.
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (open) headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 // The digits of `text` in `base`, nothing else: no sign, no blank. Past 64 bits gives nothing.
@@ -88,20 +129,19 @@
     // An interim 1xx reply ends at its blank line. The caller drops the consumed bytes and parses
     // again for the final status.
     if (status < 200) return result;
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    const Headers headers = parseHeaders(lines);
     Head& head = result.head;
-    const QByteArray connection = headerValue(headers, "Connection");
-    head.keepAlive =
-        statusLine.first() == "HTTP/1.1" ? !hasToken(connection, "close") : hasToken(connection, "keep-alive");
+    // "close" outranks "keep-alive" when a reply names both, in one header or in several. Without
+    // either, only HTTP/1.1 keeps the connection open.
+    const bool closes = listsToken(headers, "Connection", "close");
+    const bool persists =
+        statusLine.first() == "HTTP/1.1" || listsToken(headers, "Connection", "keep-alive");
+    head.keepAlive = persists && !closes;
     // The order matters: these statuses carry no body even with a Content-Length, and chunked
     // coding overrides a length.
     if (status == 204 || status == 304) {
         head.body = Body::None;
-    } else if (hasToken(headerValue(headers, "Transfer-Encoding"), "chunked")) {
+    } else if (listsToken(headers, "Transfer-Encoding", "chunked")) {
         head.body = Body::Chunked;
     } else if (const QByteArray length = headerValue(headers, "Content-Length"); !length.isEmpty()) {
         const std::optional<std::uint64_t> n = digits(length, 10);
